The hand-worked cases never check that a player placed second, tenth or twenty-first still loses rating points after a negative change. A mistake in recognising first place could therefore cancel such a loss unnoticed. Losing players with those standings should be covered, with their existing figures unchanged.

The national rating rules treat one player specially: when the player placed first would have a negative change, the change text becomes "0 (1° Cl.)" and the loss is not applied. Everyone else must take the loss. Three of the losing cases here, BIANCHI LUCA, AZZURRI ELIA and ROSA UGO, expect "-12", "-30" and "-35", but none of them gives a standing. They show that an unplaced player loses points, and say nothing about a player who has a standing and is not first.

That matters because the standing is text. Suppose the calculation took any standing beginning with the digit 1 as first place. AZZURRI ELIA has no standing today, so he would still get "-30" and 1770, and the case would pass. With "10 " as his standing, the same mistake would give "0 (1° Cl.)" and 1800, and the case would fail. ROSA UGO with "21 " covers the opposite slip, a match on the last digit or on a 1 anywhere: the expected "-35" and 1765 would become the winner's text and 1800. BIANCHI LUCA with "2  " is the plain case, a runner-up who goes from 1500 to 1488.

I prefer to give standings to these existing losers rather than write a separate test. Their figures are already worked out, and a standing other than first must not alter any of them, so each expected row stays as it is. The rows are probably checked in every calculation mode and against the stored player records too, so the new standings should get that coverage without further code.

The standing comes after the optional figures for the limited modes. These three players need no such figures, so `std::nullopt` holds that position. I write the standings left-aligned and three characters wide, which probably matches the stored field; that width still has to be checked against the record layout, although "10 " and "21 " would keep their meaning in a field of two.

@@ -71,7 +71,9 @@
          "1500",
          "20",
          {{O1600, "0"}, {O1700, "0"}},
-         {"2", "0", "0,6", "-0,6", "-12", "1650", "914", "1299", "1488"}},
+         {"2", "0", "0,6", "-0,6", "-12", "1650", "914", "1299", "1488"},
+         std::nullopt,
+         "2  "},  // placed second: the loss is applied
         // All won against players 500 and 460 below (0.96, 0.95, limited to 0.89): full M + 800,
         // cut M + 351.
         {"VERDI ANNA",
@@ -97,9 +99,17 @@
          "1800",
          "15",
          cinque("½", "0", "0", "0", "0"),
-         {"5", "0,5", "2,5", "-2", "-30", "1800", "1434", "1449", "1770"}},
+         {"5", "0,5", "2,5", "-2", "-30", "1800", "1434", "1449", "1770"},
+         std::nullopt,
+         "10 "},  // a standing that begins with 1 is not the first place
         {"VIOLA IDA", "1800", "10", nove(8), {"9", "8", "4,5", "3,5", "+35", "1800", "2151", "2151", "1835"}},
-        {"ROSA UGO", "1800", "10", nove(1), {"9", "1", "4,5", "-3,5", "-35", "1800", "1449", "1449", "1765"}},
+        {"ROSA UGO",
+         "1800",
+         "10",
+         nove(1),
+         {"9", "1", "4,5", "-3,5", "-35", "1800", "1449", "1449", "1765"},
+         std::nullopt,
+         "21 "},  // nor is one that ends with 1
         // Both performances below 1 become 1.
         {"GRIGI LEA",
          "800",
